Switching on the login item stores whatever path the launcher has for its own executable, even when that path is empty or no longer leads to a program, for instance after an update replaced the file while the launcher was running. The item then counts as enabled, yet nothing starts at the next login. Enabling should record a program that can be started, including the updated one at the same place, and otherwise leave the autostart entry as it is.

`setLoginItemEnabled(true)` hands the result of `executablePath()` straight to `enableAutostart` and drops the outcome with a `(void)` cast. `executablePath()` is documented to be empty when the path is unknown, and nothing here checks for that. `autostartEnabled` only asks whether the entry exists and is not switched off, not whether its program is there. If `enableAutostart` does not check the program either, which is probably so, a useless entry looks like a working one and the user learns of it only at the next login.

The second case is a launcher that keeps running while its file is replaced. `executablePath()` probably reads the kernel's link for the running process; that still has to be checked. If it does, Linux appends " (deleted)" to the old name once the file has been unlinked, although an updated program may already lie at the plain path. Suppose the launcher was started from /opt/media/launcher and an update has replaced that file. `executablePath()` may then return "/opt/media/launcher (deleted)", and the present code passes exactly that string on. With the new code, `loginProgram` finds nothing startable under that name, removes the suffix, finds the updated file and returns "/opt/media/launcher". For an empty path, the present code calls `enableAutostart` with the empty path, while the new code does not call it at all.

I keep this decision in the platform class and leave `executablePath()` alone, because other code may rely on the path exactly as it is reported. Only the login entry needs a path that still works in a later session. The path is tested first as reported, so an executable whose real name ends in " (deleted)" is kept. The suffix is removed only when the reported path cannot be started, and the shorter path has to pass the same test. `startable` calls `g_file_test` twice, because that function answers true if any of the combined flags matches, and a directory can also count as executable. GLib is already in use here, so no new include is needed.

When no startable program is found, I leave the entry untouched and do not remove it. An older entry may be valid, and a failed attempt to enable the item is no reason to delete it. This fits the contract in `Platform`, which says that errors are dropped and the menu shows the actual status afterwards. If there was no entry before, the item therefore shows as unchecked again. Disabling does not depend on the program, so that branch still goes directly to `disableAutostart`, even when the executable has vanished.

A test should pin down that enabling from an ordinary, existing executable still writes an entry for that same path. The replaced file needs a helper process that swaps its own binary before it enables the item; the entry should then name the plain path. If the binary is removed without a replacement, an autostart file that was absent should stay absent, and an existing one should keep its content.

@@ -25,6 +25,29 @@
     // Acted on from the main loop, not inside GTK's signal delivery: quitting
     // waits for the server, and the action updates this very menu.
     t->platform->runOnMainThread([onAction, action] { (*onAction)(action); });
+}
+
+// What Linux appends to the path of a running executable whose file is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+bool startable(const std::filesystem::path& program) {
+    // Two calls: g_file_test answers whether any of the given flags holds.
+    return g_file_test(program.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The program a login entry can start: the running executable or, when an
+// update has replaced its file meanwhile, the new one at the same place.
+// Empty when there is neither.
+std::filesystem::path loginProgram() {
+    std::filesystem::path program = executablePath();
+    if (startable(program)) return program;
+    std::string name = program.string();
+    if (name.ends_with(kDeletedSuffix)) {
+        name.resize(name.size() - kDeletedSuffix.size());
+        if (startable(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,10 +190,14 @@
 
 void GtkPlatform::setLoginItemEnabled(bool enabled) {
     auto file = autostartFile();
-    if (enabled)
-        (void)enableAutostart(file, executablePath());
-    else
+    if (!enabled) {
         (void)disableAutostart(file);
+        return;
+    }
+    // An entry that starts nothing would still count as enabled, so without a
+    // program the entry stays as it is.
+    auto program = loginProgram();
+    if (!program.empty()) (void)enableAutostart(file, program);
 }
 
 void GtkPlatform::terminateApp() {
